RendererTestView stays silent when the view itself is destroyed. Observers of QBXContextWillBeDestroyedNotification hear about a context that Qt destroys while the view lives on, but not about the one that goes with the view. The notification is documented for both cases, so tests cannot check clean-up at the end of a view's life, and observers lose their last chance to free GL objects. Destroying a view that still has its context should post the notification exactly once, with that context current and the usual sender. A view that never had a context should still post nothing.

The destructor of RendererTestView does one thing today: it disconnects contextGoes_, the connection that initializeGL makes to the context's aboutToBeDestroyed signal. The lambda behind that connection is the code here that posts QBXContextWillBeDestroyedNotification for a dying context. Once it is disconnected, the base class destroys the context and no observer is told.

The contract says otherwise. ViewerNotifications.h describes the notification as meaning that the context is about to go because the view moves into another window or goes itself, and promises that the context is current so its OpenGL objects can still be freed. The header of the test view claims to keep the same contract as the connection window's view. The first case works through the lambda, and the second one is missing.

The disconnect is not a mistake in itself. Qt destroys the context in the QOpenGLWidget destructor, and by then the members of RendererTestView, including context_, are gone. A lambda firing at that moment would use &context_ as sender and call makeCurrent on an object that is only a base-class remainder. So simply removing the disconnect would replace a missing notification with undefined behaviour.

The right moment is the body of ~RendererTestView. There the members are still alive, virtual calls still resolve to RendererTestView, and the Qt context has not been touched yet. Posting from that body gives observers what the lambda gives them on a move: a valid sender, a current context and a chance to delete their objects.

The destructor must not post blindly, though. A view that was never shown has no context, and a notification about one would be false. I could test context() for null, but the connection answers the question more exactly. QObject::disconnect returns true only if it broke a live connection, and contextGoes_ is live from initializeGL until the context it was made on is destroyed. A default-constructed handle gives false, and so does one whose sender is already gone.

That return value also rules out a double announcement. Suppose a context dies while the view lives, and the view is destroyed before initializeGL runs for a successor. The lambda has already posted for that context, and Qt has dropped the connection together with the sender. The disconnect then returns false and the destructor stays silent. If it returns true, the lambda has not yet run for that context and can no longer run, so the destructor has to post.

The order inside the destructor follows from this. The disconnect comes first, because its result decides whether to post and because it keeps the lambda away from the base destructor. The post comes second, still inside the body.

Both paths need the same three steps: make the context current, post with the same sender, release the context. I put them in a file-local function, postContextGoes, which takes the view. A private member function would need a declaration in the header, and this change should stay inside the source file. The function can manage with public members: makeCurrent, doneCurrent and openGLContext, which returns context_. The sender's address is therefore the same one that observers filter on today.

Some examples show the difference. Take a view that is shown, gets one context and is then destroyed, with an observer counting the notification for its sender. Under the present lines the count is 0, and under the new lines it is 1. If Qt replaces the context once during a move and the view is destroyed afterwards, the count is 1 today and becomes 2, one for each context. A view that is constructed and destroyed without being shown gives 0 in both versions.

Existing callers should hardly notice. The renderer's header states that the view outlives the renderer, so a fixture that respects this has probably removed the renderer's observers before the view goes, and the additional post then finds nobody. An observer that is still registered will now be called during the view's destruction, which is the purpose of the change. It runs synchronously on the destroying thread, because NotificationCenter delivers that way.

If a renderer were still alive at that point, its handler would receive a view that is whole and a context that is current, so it could release its textures normally. It would still hold a dangling view reference afterwards, but that is a breach of the renderer's own rule and exists independently of this change. Leaving no context current after the post is also what the lambda does today, so I keep doneCurrent in the shared function.

The comments need care because they explain the present silence. The destructor's comment says that no notification may name the view once the base class takes the context away. That remains true of the base destructor, but it has to explain why the post happens just before it. The comment in initializeGL should say that its connection covers a context that dies while the view lives on, and that the destructor relies on the connection's lifetime. The file's opening comment should state both occasions.

A test should register an observer with the view's openGLContext() as sender, show the view, destroy it, and expect exactly one call. Inside the callback it should compare QOpenGLContext::currentContext() with the view's context(), which pins down that GL objects can still be freed. A second test should destroy a view that was never shown and expect no call. A third could force a new context by moving the view to another window, although whether Qt really replaces the context there depends on context sharing and has to be checked first.

@@ -2,8 +2,11 @@
  * Stands in for the viewer's OpenGL context in tests. It posts context resize and destruction
  * notifications with &context_ as sender, hands the other paint passes to a renderer, and can read
  * back a pass's frame. The first pass after initializeGL, resizeGL or announceContextChange posts
- * only the resize notification, and later passes call render. passes_ counts passes for
- * showAsWindow; readBack_ asks the next pass to copy its frame into frame_.
+ * only the resize notification, and later passes call render. The destruction notification comes
+ * once for each context that initializeGL saw, with that context current: when Qt destroys the
+ * context while the view lives on, as on a move into another window, and from the view's own
+ * destructor when the view goes with its context. passes_ counts passes for showAsWindow;
+ * readBack_ asks the next pass to copy its frame into frame_.
  */
 #include "RendererTestView.h"
 
@@ -29,6 +32,17 @@
     return format;
 }
 
+// Tells observers that the view's context is about to go. makeCurrent lets them release their GL
+// objects in it. The notification names the view's SkiffOpenGLContext as sender and observers may
+// call back into the view, so this runs only while the whole RendererTestView still exists, never
+// from its base class's destructor.
+void postContextGoes(RendererTestView& view) {
+    view.makeCurrent();
+    platform::NotificationCenter::defaultCenter().post(QBXContextWillBeDestroyedNotification,
+                                                       &view.openGLContext());
+    view.doneCurrent();
+}
+
 }  // namespace
 
 RendererTestView::RendererTestView(QWidget* parent) : QOpenGLWidget(parent) {
@@ -37,11 +51,15 @@
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
 }
 
-// The context goes with the widget's base class: no notification may name this view then.
+// The context goes with the widget's base class, and no notification may name this view then. So
+// observers hear of it here, while the view is whole and its context can still be made current.
 RendererTestView::~RendererTestView() {
     // The base destructor runs after this object's members are gone, so the lambda must not fire
-    // then.
-    disconnect(contextGoes_);
+    // then. Disconnecting succeeds only while a context that initializeGL saw is alive: a view
+    // that never had one has no connection, and a context that went earlier took its connection
+    // with it after the lambda had announced it.
+    const bool contextAlive = disconnect(contextGoes_);
+    if (contextAlive) postContextGoes(*this);
 }
 
 bool RendererTestView::showAsWindow(int width, int height) {
@@ -79,15 +97,11 @@
 
 void RendererTestView::initializeGL() {
     contextChanged_ = true;
-    // The direct connection posts while the context still exists, and makeCurrent lets observers
-    // release their GL objects in it.
+    // For a context that goes while the view lives on; the destructor announces the one that goes
+    // with the view. The direct connection posts while the context still exists. The connection
+    // ends with its context, which is how the destructor knows whether one is left to announce.
     contextGoes_ = connect(
-        context(), &QOpenGLContext::aboutToBeDestroyed, this,
-        [this] {
-            makeCurrent();
-            platform::NotificationCenter::defaultCenter().post(QBXContextWillBeDestroyedNotification, &context_);
-            doneCurrent();
-        },
+        context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { postContextGoes(*this); },
         Qt::DirectConnection);
 }
 
